Shortening and escaping of log messages goes wrong in a few cases. A message within the length limit can outgrow it once its control characters are escaped; its tail is then dropped with no sign of it. A character stored as a surrogate pair can be cut in half at the limit, and a lone surrogate in the input passes through raw. A shortened message should say so whenever text was left out, and only then. A pair should stay whole, even one unit past the limit, and a lone surrogate should appear as a readable escape such as "\ud83d".

The problem sits in `printable`, which turns a raw message into one line of bounded length. It returns the message unchanged when there is no control character and the size is at most `kMaxMessageLength`, which is 2000. Otherwise it copies unit by unit, writes control characters as escapes, and stops once the output reaches 2000. The note about the total length is added only if the output reached the limit and `message.size()` is also above it.

That second condition is wrong, because escapes make the output longer than the input. Take a message of 1500 line breaks. Each becomes two characters, so the loop stops after 1000 of them with 2000 characters of output. The size 1500 is not above 2000, so no note follows, and the last 500 line breaks vanish without a trace. The question that matters is whether the loop consumed the whole message. If the index outlives the loop, comparing it with `message.size()` answers that exactly, and the same input then ends with "... (1500 characters in all)".

The other weakness is that the loop treats every UTF-16 unit as a character. With 1999 plain letters, then U+1F600, then "tail", the size is 2005. Today the output takes the high surrogate as its 2000th unit, stops, and appends "... (2005 characters in all)" right after half a character. A surrogate that already arrives without its partner is copied as it is, and the fast path does not notice it either. Such a string is not valid UTF-16, so whatever writes it out as UTF-8 probably substitutes a replacement character, and the reader can no longer tell what the input contained.

For a pair at the limit, I can either stop before it or let it go in whole. I prefer the latter, because the loop already lets its last piece run over: a tab met at 1999 units gives 2001. The limit is there for readability, so one unit more does no harm, and no special exit is needed. In the example above the output then holds 1999 letters and the complete character, 2001 units, followed by the same note with 2005. If that character is the very end of the message, nothing is left out and no note appears, whereas today it is cut and marked.

For a lone surrogate, I want an escape that keeps its value. Dropping it or replacing it with U+FFFD would hide the one fact useful to someone inspecting a broken text. The existing escapes already use a backslash form, so `\u` with four hexadecimal digits fits beside `\x` with two. A string made of "a", the unit 0xD83D and "b" comes back raw today, and becomes the eight characters `a\ud83db`.

The fast path has to agree with the loop, or a short message with a lone surrogate would still slip through. A plain `std::any_of` over single units cannot decide this, because a surrogate is fine inside a pair and wrong outside one. I therefore walk the message by index, step over whole pairs, and test the remaining units for control characters and surrogates. A short message with well-formed emoji still comes back unchanged. Checking the size first also means that an overlong message skips this scan.

The pair check must not read past the end, so it compares the index with the size before looking at the next unit. A high surrogate as the last unit counts as lone, as does a low surrogate met first. Two high surrogates followed by a low one give one escape and then one intact pair. Ordinary long messages keep their result: 5000 letters and a line break, which an existing test logs, still give 2000 letters and a note naming 5001.

Tests can pin this down through an observer, since it receives the flattened text. They should cover the 1500 line breaks, a pair straddling the limit with and without text after it, a lone high and a lone low surrogate in a short message, and a short message with a proper pair that must arrive untouched. One further case is a message whose escapes reach the limit exactly at its end, for example 1000 line breaks, which must carry no note.

@@ -35,21 +35,48 @@
 
 // Messages quote texts from servers and files: each stays one line (line
 // breaks and other control characters are shown escaped, "\n") of a
-// readable length.
+// readable length. A surrogate without its other half is no character and is
+// shown escaped too, "\ud83d".
 constexpr qsizetype kMaxMessageLength = 2000;
+
+// Whether a whole surrogate pair, one character in two UTF-16 units, starts at index.
+bool pairStartsAt(const QString &message, qsizetype index)
+{
+    return message.at(index).isHighSurrogate() && index + 1 < message.size()
+            && message.at(index + 1).isLowSurrogate();
+}
+
+// Whether a unit outside any surrogate pair has to be escaped: a control character, or a
+// surrogate, which is then a lone one.
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate();
+}
 
 QString printable(const QString &message)
 {
-    // Fast path: text with no control character and within the limit comes back unchanged.
-    const bool controls = std::any_of(message.cbegin(), message.cend(),
-                                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    if (!controls && message.size() <= kMaxMessageLength)
+    // Fast path: text within the limit and with nothing to escape comes back unchanged.
+    bool plain = message.size() <= kMaxMessageLength;
+    for (qsizetype pos = 0; plain && pos < message.size(); ++pos) {
+        if (pairStartsAt(message, pos))
+            ++pos;
+        else
+            plain = !needsEscape(message.at(pos));
+    }
+    if (plain)
         return message;
     QString out;
     out.reserve(std::min(message.size(), kMaxMessageLength) + 32);
     // Escapes count towards the limit, since a tab adds two characters, and the loop stops once
     // the output reaches it.
-    for (qsizetype i = 0; i < message.size() && out.size() < kMaxMessageLength; ++i) {
+    qsizetype i = 0;
+    for (; i < message.size() && out.size() < kMaxMessageLength; ++i) {
+        // Both halves of a pair go in together, even if the second one passes the limit.
+        if (pairStartsAt(message, i)) {
+            out += message.at(i);
+            out += message.at(++i);
+            continue;
+        }
         const char16_t c = message.at(i).unicode();
         if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -59,12 +86,15 @@
             out += QStringLiteral("\\t");
         else if (c < 0x20 || c == 0x7f)
             out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else if (QChar::isSurrogate(c))
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             out += QChar(c);
     }
     // For example, 2500 plain characters give the first 2000 followed by "... (2500 characters in
-    // all)".
-    if (out.size() >= kMaxMessageLength && message.size() > kMaxMessageLength)
+    // all)". Escapes can also use up the limit for a shorter message: 1500 line breaks give the
+    // first 1000 and the same note. What counts is whether the loop got to the end.
+    if (i < message.size())
         out += QStringLiteral("... (%1 characters in all)").arg(message.size());
     return out;
 }
